In the tool catalogue, whether a call must carry a parameter is stated apart from the parameter itself: names are typed again as bare strings in a second list after the properties. Nothing ties the two together. A misspelled name would demand a member the schema does not declare, and a forgotten one would quietly make a parameter optional. Time parameters are worse, because their wording also depends on the choice. Make each parameter's declaration say whether it is required, throughout the catalogue, including recipe ingredients. The definitions sent to the model must stay exactly as they are, including member order and German texts.

The catalogue describes each tool's arguments with obj(properties({...}), {...}). The first argument declares the members, and the second repeats the names of those that a call must carry. In calendar_create, for example, "title" and "when" appear as properties at the top of the schema and then again as {"title", "when"} after five members. The repeated names are plain strings, so the compiler has no reason to connect them with the properties.

As far as I can tell from these definitions, the two sides agree today: each name in a required list is also declared beside it. The weakness is in how the next mistake would behave. If someone wrote "titel" in the second list of calendar_create, the schema would demand "titel". obj also sets additionalProperties to false according to its declaration, so a call that obeys the schema could not exist. Forgetting a name is quieter: the model is simply told that it may leave the member out.

The time object has a third part that must agree. whenRequired and whenOptional select the TimeObject form, and the optional form carries the description "Optionaler Zeitbezug". The comment above the two lambdas already warns that the form does not make the member required, and that "when" has to be listed as well. A tool could therefore use whenOptional and still list "when", which tells the model two different things. A comment that asks the author to keep two places in step usually means that the code should derive one from the other.

So I want one declaration per member that holds the name, the schema and the requirement. SchemaField is a small aggregate with exactly these three parts, and required defaults to false. An optional member can then keep its present spelling, such as {"notes", str("Notizen")}, because a braced pair initialises the aggregate. Only the members that a call must carry need a marker, namely required("title", str("Titel")). Most members are optional, so the catalogue stays easy to scan.

objectOfFields turns such a list into the schema. It walks the fields in order, stores each schema under its name in an object, and collects the names of the fields marked as required. It then passes both to obj, which remains the only place that knows the common shape of an object schema. A name can enter the required list only from a field that has just been stored as a property, so the misspelling above becomes impossible rather than merely detectable.

For times, requiredTime and optionalTime take only the member's name. Each picks the TimeObject form and the requirement together, so the description and the required list cannot contradict each other. They take a name because tasks_create and tasks_update call the member "due", while the calendar and meal plan tools call it "when". The two lambdas then have no purpose and go, together with their warning.

I considered keeping the two lists and checking them in the registry's constructor, which already compares the catalogue with the operations and aborts on a mismatch. That would catch a misspelled name, but it could not catch a forgotten one, because a missing entry looks just like an intended optional member. It would also report at start-up what can be ruled out where the tool is written. Deriving the list covers both cases and needs no failure path.

I also considered changing properties and obj themselves. They are declared in the schema header and may have other users, and the need here is confined to the way this catalogue is written. Helpers in the anonymous namespace are enough. properties takes an initializer_list, which cannot be assembled in a loop, so objectOfFields fills a json::Value object directly. json::Value is nlohmann's ordered_json and therefore keeps insertion order, which is also what the declaration of properties promises.

Order deserves attention because the definitions go into requests and the tests compare their JSON. The derived required list follows the order of the properties, whereas the present one follows the order in which somebody typed it. I compared them wherever more than one name is listed: calendar_create and reminders_create have title before when, mealplan_create has title, when and meal, and kanban_move has id before column. In each case the typed order is already the property order, so the result does not change.

Take kanban_move as a concrete example. Today its properties are id and column, and the second argument is {"id", "column"}. With the fields marked, the loop stores id and column in the same order and collects the vector "id", "column", so obj receives equal arguments. For reminders_list, no field is marked and the collected vector is empty. obj leaves out "required" when no name is given, just as it does today for the call without a second argument.

The ingredient schema has the same split, with {"name"} after its three properties, so it moves to the new form too. The tools without required members, such as groceries_list and kanban_list, do not suffer from the problem. I still convert them, because otherwise the catalogue would have two ways to write a parameter object, and somebody adding a required member to one of them would meet the old pattern again. After that, the using declaration for properties is no longer needed. system_get_time takes no arguments and can go on calling obj() directly.

One C++ detail needs care: the lists mix braced pairs with SchemaField values returned by the helpers. Each element of an initializer_list<SchemaField> is initialised separately, so both forms may stand side by side. A list with a single element also works, whether it is written as a pair, as in groceries_list, or as a call to required, as in idOnly. The nested json::Value braces of ingredients and steps in recipes_create stay as they are, because nlohmann reads braces in its own way and I do not want to disturb that.

The comment in front of reminders_create speaks of dropping a name from the required names. Since there will be no such list to edit, it should speak of marking the member optional instead. Its point remains that this alone would not make the member optional in the operation. The remark that only "id" is required in the update tools still holds and needs no change.

Callers should notice nothing: planner and agent code copies the definitions from the registry and sends them on, and buildToolCatalogue keeps its signature. A test should pin the required list of each tool as literal names, so that an accidental change of a marker shows up. It is also worth asserting that each required name exists among the properties, including inside the ingredient items. Another useful check is that a time member carries the description "Optionaler Zeitbezug" exactly when it is absent from the required list. These checks pass on the present definitions as well, which makes them a sound guard for the rewrite.

@@ -20,7 +20,6 @@
 using schema::enumOf;
 using schema::integer;
 using schema::obj;
-using schema::properties;
 using schema::str;
 using schema::temporalSchema;
 using schema::TimeObject;
@@ -33,10 +32,45 @@
   return def;
 }
 
+// One member of an object schema. Whether a call must carry the member stands beside its schema,
+// so that the "required" list can be derived from the declarations instead of repeating names.
+struct SchemaField {
+  std::string name;
+  json::Value schema;
+  bool required = false;
+};
+
+// Marks a member that a call must carry. A plain {name, schema} pair in a field list is optional.
+SchemaField required(std::string name, json::Value schema) {
+  return SchemaField{std::move(name), std::move(schema), true};
+}
+
+// The symbolic time object under the given name. The form decides only the description the model
+// reads, so each of the two functions picks the form and the requirement together.
+SchemaField requiredTime(std::string name) {
+  return required(std::move(name), temporalSchema(TimeObject::Required));
+}
+
+SchemaField optionalTime(std::string name) {
+  return SchemaField{std::move(name), temporalSchema(TimeObject::Optional), false};
+}
+
+// The object schema of the fields. Both the properties and the required names keep the order of
+// the list, and a name is required only if it is declared here as well.
+json::Value objectOfFields(std::initializer_list<SchemaField> fields) {
+  json::Value props = json::Value::object();
+  std::vector<std::string> requiredNames;
+  for (const auto& field : fields) {
+    props[field.name] = field.schema;
+    if (field.required) requiredNames.push_back(field.name);
+  }
+  return obj(std::move(props), std::move(requiredNames));
+}
+
 // For tools that act on exactly one stored record: the schema has the single member "id" and
 // requires it, so the callers differ only in the description shown to the model.
 json::Value idOnly(std::string_view description) {
-  return obj(properties({{"id", str(description)}}), {"id"});
+  return objectOfFields({required("id", str(description))});
 }
 
 // schema.cpp maps other words onto these exact spellings, for instance "hoch" to "high", and
@@ -50,11 +84,6 @@
 }  // namespace
 
 std::vector<ToolDefinition> buildToolCatalogue() {
-  // The two forms differ only in a description. Whether a call must carry the member is decided by
-  // the required names passed to obj, so a tool that needs the time has to list "when" there as
-  // well.
-  const auto whenRequired = [] { return temporalSchema(TimeObject::Required); };
-  const auto whenOptional = [] { return temporalSchema(TimeObject::Optional); };
   // The value "all" is a filter, not a column a card can be in, so it goes into a copy:
   // kanban_list offers six values, kanban_create and kanban_move the five real ones.
   std::vector<std::string> columnsOrAll = kColumns;
@@ -62,9 +91,9 @@
 
   // The item schema of the list in recipes_create. coerceArguments walks into it too, so a
   // quantity sent as the number 2 is turned into the text "2". Only the name is required.
-  json::Value ingredient = obj(
-      properties({{"name", str("Zutat")}, {"quantity", str("Menge")}, {"unit", str("Einheit")}}),
-      {"name"});
+  json::Value ingredient = objectOfFields({required("name", str("Zutat")),
+                                           {"quantity", str("Menge")},
+                                           {"unit", str("Einheit")}});
 
   std::vector<ToolDefinition> defs;
   // Takes no arguments, so obj() gives an empty property map and no "required". It is the one name
@@ -77,9 +106,9 @@
       "calendar_list",
       "Liest Kalendertermine. Nutze es vor update/delete, wenn die konkrete ID nicht sicher "
       "bekannt ist.",
-      obj(properties({{"query", str("Optionaler Titel-/Suchtext")},
-                      {"when", whenOptional()},
-                      {"limit", integer("Maximale Treffer, Standard 20", 1, 50)}}))));
+      objectOfFields({{"query", str("Optionaler Titel-/Suchtext")},
+                      optionalTime("when"),
+                      {"limit", integer("Maximale Treffer, Standard 20", 1, 50)}})));
   // The description keeps date arithmetic away from the model: "morgen" is sent as kind relative
   // with offset_days 1, not as a date. The duration is offered up to 1440 minutes, which is one
   // full day.
@@ -87,24 +116,22 @@
       "calendar_create",
       "Erstellt genau einen Kalendertermin. Relative Tage/Wochentage NICHT selbst ausrechnen, "
       "sondern symbolisch in when übergeben.",
-      obj(properties(
-              {{"title", str("Kurzer Termintitel")},
-               {"when", whenRequired()},
-               {"duration_minutes", integer("Dauer in Minuten; bei ganztägig weglassen", 1, 1440)},
-               {"location", str("Ort")},
-               {"notes", str("Notizen")}}),
-          {"title", "when"})));
+      objectOfFields(
+          {required("title", str("Kurzer Termintitel")),
+           requiredTime("when"),
+           {"duration_minutes", integer("Dauer in Minuten; bei ganztägig weglassen", 1, 1440)},
+           {"location", str("Ort")},
+           {"notes", str("Notizen")}})));
   // Only "id" is required here and in the other update tools, so the model can send just the
   // members it wants to change.
   defs.push_back(
       toolDef("calendar_update", "Ändert einen vorhandenen Kalendertermin anhand seiner ID.",
-              obj(properties({{"id", str("Event-ID aus calendar_list/create")},
+              objectOfFields({required("id", str("Event-ID aus calendar_list/create")),
                               {"title", str("Neuer Titel")},
-                              {"when", whenOptional()},
+                              optionalTime("when"),
                               {"duration_minutes", integer("Neue Dauer in Minuten", 1, 1440)},
                               {"location", str("Neuer Ort")},
-                              {"notes", str("Neue Notizen")}}),
-                  {"id"})));
+                              {"notes", str("Neue Notizen")}})));
   defs.push_back(toolDef("calendar_delete",
                          "Löscht exakt einen Kalendertermin anhand seiner ID. Bei unklarem Ziel "
                          "zuerst calendar_list verwenden.",
@@ -112,66 +139,61 @@
   // The filter has "all", which the status of tasks_update lacks: "alle" is read as "all" here but
   // stays "alle" there, since a word maps only into an enum that holds its value.
   defs.push_back(toolDef("tasks_list", "Liest Aufgaben.",
-                         obj(properties({{"status", enumOf("Filter", {"open", "done", "all"})},
+                         objectOfFields({{"status", enumOf("Filter", {"open", "done", "all"})},
                                          {"query", str("Optionaler Suchtext")},
-                                         {"limit", integer("Maximale Treffer", 1, 50)}}))));
+                                         {"limit", integer("Maximale Treffer", 1, 50)}})));
   defs.push_back(toolDef("tasks_create", "Erstellt eine Aufgabe, keinen Kalendertermin.",
-                         obj(properties({{"title", str("Aufgabentitel")},
+                         objectOfFields({required("title", str("Aufgabentitel")),
                                          {"notes", str("Notizen")},
-                                         {"due", whenOptional()},
-                                         {"priority", enumOf("Priorität", kPriorities)}}),
-                             {"title"})));
+                                         optionalTime("due"),
+                                         {"priority", enumOf("Priorität", kPriorities)}})));
   defs.push_back(toolDef("tasks_update",
                          "Ändert oder erledigt eine vorhandene Aufgabe anhand ihrer ID.",
-                         obj(properties({{"id", str("Task-ID")},
+                         objectOfFields({required("id", str("Task-ID")),
                                          {"title", str("Neuer Titel")},
                                          {"notes", str("Neue Notizen")},
-                                         {"due", whenOptional()},
+                                         optionalTime("due"),
                                          {"priority", enumOf("Priorität", kPriorities)},
-                                         {"status", enumOf("Status", {"open", "done"})}}),
-                             {"id"})));
+                                         {"status", enumOf("Status", {"open", "done"})}})));
   defs.push_back(
       toolDef("tasks_delete", "Löscht exakt eine Aufgabe anhand ihrer ID.", idOnly("Task-ID")));
   // The member "done" has three states: remindersList filters only when it is present, and leaving
   // it out returns both kinds. A missing limit counts as 20 there.
   defs.push_back(
       toolDef("reminders_list", "Liest offene oder erledigte Erinnerungen.",
-              obj(properties({{"done", boolean("Optional: true nur erledigte, false nur offene")},
-                              {"limit", integer("Maximale Treffer", 1, 50)}}))));
-  // remindersCreate checks title and when itself as well, so dropping either from the required
-  // names here would not make it optional in the operation.
+              objectOfFields({{"done", boolean("Optional: true nur erledigte, false nur offene")},
+                              {"limit", integer("Maximale Treffer", 1, 50)}})));
+  // remindersCreate checks title and when itself as well, so declaring either as optional here
+  // would not make it optional in the operation.
   defs.push_back(toolDef(
       "reminders_create", "Erstellt eine explizite Erinnerung.",
-      obj(properties(
-              {{"title", str("Titel")}, {"when", whenRequired()}, {"notes", str("Notizen")}}),
-          {"title", "when"})));
+      objectOfFields({required("title", str("Titel")),
+                      requiredTime("when"),
+                      {"notes", str("Notizen")}})));
   defs.push_back(toolDef("reminders_delete", "Löscht eine Erinnerung anhand ihrer ID.",
                          idOnly("Reminder-ID")));
   defs.push_back(toolDef(
       "groceries_list", "Liest die Einkaufsliste.",
-      obj(properties({{"checked", boolean("Optionaler Filter für erledigt/nicht erledigt")}}))));
+      objectOfFields({{"checked", boolean("Optionaler Filter für erledigt/nicht erledigt")}})));
   defs.push_back(toolDef("groceries_add", "Fügt einen Artikel zur Einkaufsliste hinzu.",
-                         obj(properties({{"name", str("Artikel")},
+                         objectOfFields({required("name", str("Artikel")),
                                          {"quantity", str("Menge als Text/Zahl")},
                                          {"unit", str("Einheit")},
-                                         {"category", str("Kategorie")}}),
-                             {"name"})));
+                                         {"category", str("Kategorie")}})));
   defs.push_back(toolDef("groceries_update", "Ändert oder hakt einen Einkaufsartikel ab.",
-                         obj(properties({{"id", str("Grocery-ID")},
+                         objectOfFields({required("id", str("Grocery-ID")),
                                          {"name", str("Name")},
                                          {"quantity", str("Menge")},
                                          {"unit", str("Einheit")},
                                          {"category", str("Kategorie")},
-                                         {"checked", boolean("Erledigt")}}),
-                             {"id"})));
+                                         {"checked", boolean("Erledigt")}})));
   defs.push_back(toolDef("groceries_remove", "Entfernt einen Einkaufsartikel anhand seiner ID.",
                          idOnly("Grocery-ID")));
   defs.push_back(toolDef("recipes_search",
                          "Sucht vorhandene Rezepte. Nutze es vor mealplan_create, wenn der Nutzer "
                          "ein bekanntes Rezept/Dish meint.",
-                         obj(properties({{"query", str("Rezept-/Gerichtname")},
-                                         {"limit", integer("Maximale Treffer", 1, 20)}}),
-                             {"query"})));
+                         objectOfFields({required("query", str("Rezept-/Gerichtname")),
+                                         {"limit", integer("Maximale Treffer", 1, 20)}})));
   defs.push_back(toolDef("recipes_get",
                          "Liest ein Rezept mit Zutaten und Schritten anhand seiner ID.",
                          idOnly("Recipe-ID")));
@@ -180,64 +202,60 @@
   // unconverted.
   defs.push_back(toolDef(
       "recipes_create", "Speichert ein neues Rezept.",
-      obj(properties({{"title", str("Rezeptname")},
+      objectOfFields({required("title", str("Rezeptname")),
                       {"description", str("Beschreibung")},
                       {"servings", integer("Portionen", 1, 100)},
                       {"prep_minutes", integer("Zubereitungszeit", 0, 1440)},
                       {"ingredients", json::Value{{"type", "array"}, {"items", ingredient}}},
                       {"steps", json::Value{{"type", "array"},
-                                            {"items", json::Value{{"type", "string"}}}}}}),
-          {"title"})));
+                                            {"items", json::Value{{"type", "string"}}}}}})));
   defs.push_back(toolDef("mealplan_list",
                          "Liest die Essensplanung, optional für einen Tag oder Mahlzeit.",
-                         obj(properties({{"when", whenOptional()},
+                         objectOfFields({optionalTime("when"),
                                          {"meal", enumOf("Mahlzeit", kMeals)},
-                                         {"limit", integer("Maximale Treffer", 1, 50)}}))));
+                                         {"limit", integer("Maximale Treffer", 1, 50)}})));
   defs.push_back(toolDef(
       "mealplan_create",
       "Plant ein Essen. Relative Tage/Wochentage symbolisch in when übergeben. recipe_id nur "
       "verwenden, wenn es aus recipes_search/get stammt.",
-      obj(properties({{"title", str("Gerichtname")},
-                      {"when", whenRequired()},
-                      {"meal", enumOf("Mahlzeit", kMeals)},
+      objectOfFields({required("title", str("Gerichtname")),
+                      requiredTime("when"),
+                      required("meal", enumOf("Mahlzeit", kMeals)),
                       {"recipe_id", str("Optionale vorhandene Recipe-ID")},
                       {"servings", integer("Portionen", 1, 100)},
-                      {"notes", str("Notizen")}}),
-          {"title", "when", "meal"})));
+                      {"notes", str("Notizen")}})));
   defs.push_back(
       toolDef("mealplan_update",
               "Verschiebt oder ändert einen vorhandenen Essensplan-Eintrag anhand seiner ID.",
-              obj(properties({{"id", str("MealPlan-ID")},
+              objectOfFields({required("id", str("MealPlan-ID")),
                               {"title", str("Neuer Gerichtname")},
-                              {"when", whenOptional()},
+                              optionalTime("when"),
                               {"meal", enumOf("Mahlzeit", kMeals)},
                               {"recipe_id", str("Recipe-ID")},
                               {"servings", integer("Portionen", 1, 100)},
-                              {"notes", str("Notizen")}}),
-                  {"id"})));
+                              {"notes", str("Notizen")}})));
   defs.push_back(toolDef("mealplan_delete", "Löscht einen Essensplan-Eintrag anhand seiner ID.",
                          idOnly("MealPlan-ID")));
   defs.push_back(toolDef("kanban_list", "Liest Kanban-Karten.",
-                         obj(properties({{"column", enumOf("Spalte", columnsOrAll)}}))));
+                         objectOfFields({{"column", enumOf("Spalte", columnsOrAll)}})));
   defs.push_back(toolDef("kanban_create", "Erstellt eine manuelle Kanban-Karte.",
-                         obj(properties({{"title", str("Titel")},
+                         objectOfFields({required("title", str("Titel")),
                                          {"notes", str("Notizen")},
                                          {"column", enumOf("Spalte", kColumns)},
-                                         {"priority", enumOf("Priorität", kPriorities)}}),
-                             {"title"})));
+                                         {"priority", enumOf("Priorität", kPriorities)}})));
   defs.push_back(toolDef(
       "kanban_move",
       "Verschiebt eine Kanban-Karte anhand ihrer ID und schützt sie als "
       "manuellen Override vor KI-Umsortierung.",
-      obj(properties({{"id", str("Kanban-ID")}, {"column", enumOf("Zielspalte", kColumns)}}),
-          {"id", "column"})));
+      objectOfFields({required("id", str("Kanban-ID")),
+                      required("column", enumOf("Zielspalte", kColumns))})));
   defs.push_back(
       toolDef("kanban_delete", "Löscht eine Kanban-Karte anhand ihrer ID.", idOnly("Kanban-ID")));
   defs.push_back(toolDef(
       "rag_search",
       "Sucht semantisch in lokal indexierten Dokumenten. Nur für Dokumentwissen verwenden.",
-      obj(properties({{"query", str("Suchfrage")}, {"limit", integer("Maximale Treffer", 1, 10)}}),
-          {"query"})));
+      objectOfFields({required("query", str("Suchfrage")),
+                      {"limit", integer("Maximale Treffer", 1, 10)}})));
   return defs;
 }
 
